Put a real time limit on the exchange between two instances. Today the timeout passed to Send is granted afresh to each wait, so a start that meets a slow or hung instance can block for several times the value its caller chose. That timeout should bound the exchange as a whole, from connecting to the complete acknowledgement. The listening side has no limit: a peer that connects and stays connected without finishing its request keeps its connection open indefinitely. The listener should drop such a connection after ten seconds. Prompt requests must work as before.

Send takes one timeoutMs but uses it in three places: waitForConnected, waitForBytesWritten and waitForReadyRead, the last of them inside a loop. Each call gets the full value, whatever the earlier ones have consumed. The parameter therefore limits one step, while a caller naturally reads it as the time the whole call may take. This matters because Send blocks its thread, and the application's start-up code calls it with the default of 3000 ms before deciding how to go on.

Some numbers show the effect. Suppose timeoutMs is 1000, connecting and writing are immediate, and the peer sends "ACK" without its newline after 800 ms and then stalls. The loop sees three bytes where kAck has four, so it waits again with a fresh 1000 ms, and Send returns false after about 1800 ms. With a shared limit, the second wait gets only about 200 ms and Send returns false at about 1000 ms. If the four bytes come one by one at 900 ms intervals, the present loop accepts them after about 3600 ms, although the caller allowed 1000.

A QDeadlineTimer suits this well. It is created once from timeoutMs, just before the socket, and every wait asks it for the remaining time. I prefer it to dividing timeoutMs into fixed shares, because a share for connecting would be wasted whenever connecting is immediate, which is probably the usual case on a local socket. The special values fit too: remainingTime() gives 0 once the deadline has passed, which makes a socket wait a mere poll, and it gives -1 for a deadline built from -1, which the socket waits also take as no limit. The result fits an int because timeoutMs is one.

The loop that collects the acknowledgement becomes a helper, AwaitAck, which takes the socket and the deadline. Its logic stays the same: it reads what is already there, waits while fewer bytes than kAck have arrived, and finally compares the start of the answer. Send then ends in a single expression, which waits for the write and then for the acknowledgement. The check of the peer's user keeps its place, directly after connecting and before the command is written.

The listener has the matching gap. OnConnection ties the socket's deletion to its disconnected signal and otherwise reacts only to readyRead. A peer that connects and then goes silent triggers neither, so its socket lives until the peer closes it or the listener ends. A single shot started when the connection is taken, which calls abort after kRequestTimeoutMs, closes it, and the existing disconnected connection then deletes the socket. With the socket as the timer's context object, nothing fires if the socket has been deleted earlier.

I choose 10000 ms for that limit. It is well above the 3000 ms default of Send, and Send writes its line in one go right after connecting, so a healthy sender should not come near it. The limit covers the whole request and does not restart when bytes arrive, otherwise a peer that trickles data could hold the connection much longer. For a request that has been answered, the shot is harmless: the socket is already disconnecting or gone by then.

One consequence is deliberate and visible to callers. An acknowledgement that arrives within the per-step waits but after the total limit now yields false instead of true, although the running instance may still carry out the command. That ambiguity already exists for any timeout, since the command is sent before the answer is awaited. A caller that wants more patience can pass a larger value.

A test should pin down the total. A bare QLocalServer in a private folder can accept, send "ACK" late and then stall, and Send should return false close to its timeoutMs rather than near twice that. A second case should send the acknowledgement in two pieces within the limit and expect true. On the listening side, a client that connects and sends half a line should be disconnected after about ten seconds without CommandReceived being emitted. That case is slow, so it may belong in a separate group.

@@ -1,8 +1,10 @@
 #include "shell/application/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
                0 &&
            peer.uid == ::geteuid();
+}
+
+// How long the listener keeps a connection whose request is not complete.
+// Well above the default timeout of Send, which writes its line at once.
+constexpr int kRequestTimeoutMs = 10000;
+
+// What is left of the deadline, as the waits of a socket take it: 0 once it
+// has passed, -1 (no limit) when it never does.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads until the whole acknowledgement is there. False when the deadline
+// passes or the peer closes first, or when the answer is another one.
+bool AwaitAck(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer = socket.readAll();
+    while (answer.size() < kAck.size()) {
+        if (!socket.waitForReadyRead(MsLeft(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kAck);
 }
 
 }  // namespace
@@ -52,23 +76,18 @@
 bool InstanceChannel::Send(const QString& command, int timeoutMs) const {
     if (!IsOurs())
         return false;
+    // timeoutMs limits the exchange as a whole: each wait gets only what the
+    // waits before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsUs(socket))
+    if (!socket.waitForConnected(MsLeft(deadline)) || !PeerIsUs(socket))
         return false;
     QByteArray line = command.toUtf8();
     line.replace('\n', ' ');
     line.append('\n');
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer = socket.readAll();
-    while (answer.size() < kAck.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kAck);
+    return socket.waitForBytesWritten(MsLeft(deadline)) && AwaitAck(socket, deadline);
 }
 
 bool InstanceChannel::Listen() {
@@ -88,6 +107,9 @@
 void InstanceChannel::OnConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that never completes its request is not kept until it closes.
+        // Nothing fires when the socket is deleted before.
+        QTimer::singleShot(kRequestTimeoutMs, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxRequestBytes)
